The console can ask the mail sender how many mails are queued and how many failed, but not which ones or why. Add a `list` method that returns the outbox rows newest first: address, recipient, subject, state, failure count, stored reason and times, without bodies or attachment contents. It takes an optional `status` (`queued`, `sent` or `failed`) and an optional `limit` (default 50, kept within 1 to 200), and says whether more rows exist. Both `list` and `status` should also recover by themselves when the database connection was lost. The `status` answer keeps its current form.

The `status` method today runs two `SELECT COUNT(*)` statements on `mailwachtrij`, one for status 0 and one for status 2, and returns them as `queued` and `failed`. With three waiting mails and one failed mail the console receives `queued` 3 and `failed` 1. That tells an operator that something went wrong, but not which address it concerns or what the mail server said.

The information already exists. `OutboxRow` carries the address, the subject, the number of failures, a `reason` and several times, and `outbox::listRows` is declared for inspection, with a status filter and a limit. What is missing is a way for the console to reach it through this service, so the main part of the work is a `list` method built on that function instead of new SQL.

I considered extending the `status` answer with the rows themselves. That would make a cheap question expensive for anyone who only wants the two numbers, and it would alter an answer that the console may already rely on. A separate method leaves the two counts alone and lets the caller decide when the details are worth fetching.

The filter should use words instead of the stored numbers. `status` already calls the waiting rows `queued` and the failed rows `failed`, so `list` uses the same two names and adds `sent` for the third state. A missing or empty `status` parameter becomes -1, because `listRows` treats any value below zero as all rows. An unknown word such as `waiting` must not silently return everything, so it is answered as invalid parameters, with the three accepted names in the message.

The size of the answer needs a bound, because every reply is a single line on stdout and the outbox can hold many finished rows. I take 50 rows when no `limit` is given and clamp any given number to the range 1 to 200. A `limit` of 500 therefore becomes 200, and a `limit` of 0 becomes 1. `ParamReader::number` accepts a number sent as text and collects a problem for a wrong kind of value, so that case ends in the same invalid params reply as the others.

A bounded list raises the question whether anything was left out. I ask `listRows` for one row more than the limit and return at most the limit, together with a `more` flag. With `limit` 2 and three failed mails, the query asks for 3 rows, the reply holds the newest two, and `more` is true. With exactly two failed mails the same call returns both and `more` is false. Comparing the number of returned rows with the limit on the caller's side could not tell these two cases apart.

Each entry gets the row's `id` and `key`, the address, the recipient, the subject, the attachment name, the state, the failure count, the stored reason and `queuedAt`. The key is useful because it names what the mail is for, so the console can relate an entry to a dispatch. I leave out the body and the attachment bytes, since they could make the line very large and do not help to explain a failure.

Two times only make sense in one state, so `nextTry` appears only on a waiting row and `sentAt` only on a sent row. Otherwise the console would have to know which stored values to ignore. The times stay in seconds on the database server's clock, as `OutboxRow` holds them. Turning them into local text here would discard the common clock that the workstations share.

The second weakness is in how `status` uses the connection. `DatabaseConnector` documents that after a PostgreSQL restart every statement fails until `restore()` is called, and the present `status` handler never calls it. Once the connection is lost, each `status` request returns an error until some other request happens to restore the connection. An inspection method that goes silent after a server restart is least useful at the moment it is wanted, so `list` should not inherit this behaviour.

I put the recovery in one small template, `readOutbox`, which runs a read and, if it fails with `conn.lost()` true, calls `restore()` and runs the read once more. Checking `lost()` only before the read would not be enough, because the flag is set by the failing statement itself, and the first request after a restart would still fail. One check after the failure covers both situations: a connection already known to be lost fails the first read and is then restored. For `list` this depends on `listRows` running its statement through the connector, which it probably does, given that it takes one.

Repeating is safe here because both callers only read, and neither handler opens a transaction around the read. That respects the connector's rule that a restore happens between units of work. An error that has nothing to do with the connection, such as a missing table, leaves `lost()` false and is returned after the first attempt. If `restore()` itself fails, the caller receives the error of the original read.

With recovery in place, the order inside `status` matters more. The present code runs both counts before it looks at either result. If I kept that, an unreachable server would mean two restore attempts in one request, and each may block the thread that answers the console. I therefore return as soon as the waiting count fails. The reported error is still the waiting count's when both would fail, exactly as the existing comment promises, and the failed count's error is returned when only that one fails.

One cost remains. `listRows` returns complete `OutboxRow` values, including the attachment, so up to 201 rows may be read with their contents even though the reply omits them. Avoiding that would need a narrower query in the outbox module, which is a separate decision. The maximum of 200 and the default of 50 keep the cost limited for an inspection that a person asks for now and then.

Tests should pin the boundaries. A `list` without parameters should return all three states, newest first, and each state name should return only its own rows. An unknown state should give the invalid params code, -32602, and limits of 0 and 500 should behave as 1 and 200. The `more` flag deserves a case with exactly as many rows as the limit and one with a single row extra. For `status`, the same outbox must give the same two numbers as before. A PostgreSQL test that drops the connection between two requests should see the second one succeed.

@@ -1,6 +1,7 @@
 // TaviroMailSender: sends the mails the room queued in the database's outbox
 // (and those handed to it through `send`) to the outgoing mail server of the
-// settings row.
+// settings row. The console asks after the outbox through `status` (how many)
+// and `list` (which mails, and why they failed).
 
 #include "DatabaseConnector.h"
 #include "LegacyQueueImport.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QUuid>
@@ -22,11 +24,112 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace taviro;
 using namespace taviro::service;
 
 namespace {
+
+// How many mails `list` returns when the caller names no limit, and at most.
+constexpr int DefaultListed = 50;
+constexpr int MostListed = 200;
+
+// Runs a read of the outbox. When it fails because the connection is gone, the
+// connection is restored and the read done once more; only for reads outside a
+// transaction.
+template <class Read>
+auto readOutbox(const DatabaseConnector& conn, Read read)
+{
+    auto result = read();
+    if (!result && conn.lost() && conn.restore())
+        result = read();
+    return result;
+}
+
+Result<qint64> countRows(const DatabaseConnector& conn, outbox::MailStatus status)
+{
+    const auto counted = readOutbox(conn, [&] {
+        return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM mailwachtrij WHERE status = %1").arg(int(status)));
+    });
+    if (!counted)
+        return Result<qint64>::failure(counted.error());
+    return sql::toLong(*counted);
+}
+
+// A row's state under the name the console knows it by.
+QString statusName(outbox::MailStatus status)
+{
+    switch (status) {
+    case outbox::MailStatus::Waiting:
+        return QStringLiteral("queued");
+    case outbox::MailStatus::Sent:
+        return QStringLiteral("sent");
+    case outbox::MailStatus::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The filter listRows takes: -1 (all rows) for an empty name, nothing for an unknown one.
+std::optional<int> statusFilter(const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (const auto status : {outbox::MailStatus::Waiting, outbox::MailStatus::Sent, outbox::MailStatus::Failed}) {
+        if (name == statusName(status))
+            return int(status);
+    }
+    return std::nullopt;
+}
+
+// One mail for the console, without its body and attachment contents. Times are
+// seconds on the database server's clock.
+QJsonObject describeRow(const outbox::OutboxRow& row)
+{
+    QJsonObject entry{{QStringLiteral("id"), row.id},
+                      {QStringLiteral("key"), row.key},
+                      {QStringLiteral("address"), row.address},
+                      {QStringLiteral("recipientName"), row.recipientName},
+                      {QStringLiteral("subject"), row.subject},
+                      {QStringLiteral("attachmentName"), row.attachmentName},
+                      {QStringLiteral("status"), statusName(row.status)},
+                      {QStringLiteral("failures"), row.failures},
+                      {QStringLiteral("reason"), row.reason},
+                      {QStringLiteral("queuedAt"), row.queuedAt}};
+    if (row.status == outbox::MailStatus::Waiting)
+        entry.insert(QStringLiteral("nextTry"), row.nextTry);
+    if (row.status == outbox::MailStatus::Sent)
+        entry.insert(QStringLiteral("sentAt"), row.sentAt);
+    return entry;
+}
+
+// The newest mails of the outbox, of one state or of all.
+RpcReply listMails(const DatabaseConnector& conn, const QJsonObject& params)
+{
+    ParamReader p(params);
+    const QString wanted = p.text(QStringLiteral("status"), false);
+    const qint64 asked = p.number(QStringLiteral("limit"), false, DefaultListed);
+    if (!p.ok())
+        return RpcReply::invalidParams(p.problems());
+    const std::optional<int> status = statusFilter(wanted);
+    if (!status)
+        return RpcReply::invalidParams(
+            QStringLiteral("status \"%1\" is onbekend: queued, sent of failed").arg(wanted));
+    const int limit = int(std::clamp<qint64>(asked, 1, MostListed));
+    // One row beyond the limit tells whether the list was cut short.
+    const auto rows = readOutbox(conn, [&] { return outbox::listRows(conn, *status, limit + 1); });
+    if (!rows)
+        return RpcReply::failure(rows.error());
+    QJsonArray mails;
+    for (const outbox::OutboxRow& row : *rows) {
+        if (mails.size() == limit)
+            break;
+        mails.append(describeRow(row));
+    }
+    return RpcReply(QJsonObject{{QStringLiteral("mails"), mails},
+                                {QStringLiteral("more"), rows->size() > limit}});
+}
 
 // A mail another program hands over: into the outbox like the engine's own,
 // under a key of its own since nothing else names it.
@@ -132,6 +235,9 @@
     host.registerMethod(QStringLiteral("wake"), [&](const QJsonObject&) {
         delivery.wake();
         return RpcReply(true);
+    });
+    host.registerMethod(QStringLiteral("list"), [&](const QJsonObject& params) {
+        return listMails(conn, params);
     });
     // The installer's test mail: answered at once, its outcome follows as
     // TestSendDone, so the console is never held up by a slow server.
@@ -165,14 +271,16 @@
         return RpcReply(int(addresses.size()));
     });
     host.registerMethod(QStringLiteral("status"), [&](const QJsonObject&) {
-        // Counts outbox rows by status value, 0 reported as queued and 2 as failed.
-        auto waiting = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM mailwachtrij WHERE status = 0"));
-        auto failed = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM mailwachtrij WHERE status = 2"));
-        // The error of a failed query is returned; when both failed, it is the waiting count's.
-        if (!waiting || !failed)
-            return RpcReply::failure(waiting ? failed.error() : waiting.error());
-        return RpcReply(QJsonObject{{QStringLiteral("queued"), sql::toLong(*waiting)},
-                                    {QStringLiteral("failed"), sql::toLong(*failed)}});
+        // The first count that fails gives the answer, so a server that is away is tried only
+        // once per request.
+        const auto waiting = countRows(conn, outbox::MailStatus::Waiting);
+        if (!waiting)
+            return RpcReply::failure(waiting.error());
+        const auto failed = countRows(conn, outbox::MailStatus::Failed);
+        if (!failed)
+            return RpcReply::failure(failed.error());
+        return RpcReply(QJsonObject{{QStringLiteral("queued"), *waiting},
+                                    {QStringLiteral("failed"), *failed}});
     });
     // A shutdown request ends app.exec, after which the threads below are stopped and joined.
     QObject::connect(&host, &ServiceHost::shutdownRequested, &app, [&app] { app.quit(); });
